When the model of the application is told to press a button in Settings, a title that belongs to no button of that window is silently treated as a check for updates. A misspelt or untranslated title then surfaces later as a confusing disagreement about updates. Such a press should stop the run at once, with a message naming the title and the window's actual buttons.

`pressInSettings` compares the title with the translated "Report a Bug…" and sends everything else to `checkForUpdates()`. The comment in the `else` branch admits this: any other button is taken as the check. So the branch accepts not only the real button for updates but also any string at all. A wrong title is a mistake in the test's own code, yet the model carries on as if the user had asked for updates. The disagreement with the session would probably appear some steps later, and nothing in it would point back to the title.

The model already has the knowledge that is needed. `buttonsOf` gives the titles of a window's buttons, and the Settings window is held in `process_->settings->window`. I look the title up in that list before I accept it as the check. The obvious alternative is to compare with the English text of the update button through `translated`, as the first branch does. That would put a second copy of the title here, which could drift away from what `buttonsOf` says. With the lookup, a renamed update button needs no change in this function.

For the failure itself I write a message to `stderr` and call `std::abort()`. An unknown title is not something the application can do, so there is no result to return, and `pressInSettings` is `void` anyway. Returning quietly would only exchange one hidden mistake for another. An exception could be caught on the way up, after which the run would continue with a model that missed a press. Stopping the process also matches how the simulated session treats a call to `Session::current()` when no session exists. The message quotes the pressed title and then each title in the list, or says "none" when the list is empty, so a spelling difference can be seen directly.

Take the title "Report a Bug..." with three full stops instead of the ellipsis character, in a session without translations. Under the present lines it differs from the expected text, falls into the `else` branch and starts a check for updates. Under the new lines it also fails the lookup, and the process stops with a message that begins `Settings has no button "Report a Bug..."; its buttons are:`. The correct title with the ellipsis still counts `bugsReported` and opens the link, because that comparison comes first and is unchanged. The update button's own title is found in the list and leads to `checkForUpdates()` as before.

One limit remains: a further button that `buttonsOf` listed for Settings would still be taken as the check, so I reword the comment to say that this applies to the window's own buttons. The random runs most likely take their titles from `buttonsOf` too, which still has to be checked, and in that case they never reach the new stop. A test of the failure would have to be a death test that presses an invented title and looks for that title in the output. The two real buttons should keep their present outcomes.

@@ -1,5 +1,9 @@
 // What the user does at the Settings window, and what it must come to.
 #include "tests/random/application/ShellModel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrune::simulate {
 
@@ -7,6 +11,21 @@
 
 // Wait after a user's check before the updater's windows are raised.
 constexpr sim::Duration RaisingDelay = std::chrono::milliseconds(300);
+
+// A press of a button that Settings does not have is a mistake of the test's own, nothing that the
+// application could do: the process stops and says what was pressed and what there is to press.
+[[noreturn]] void stopAtUnknownButton(const std::string& title, const std::vector<std::string>& buttons) {
+    std::string message = "Settings has no button \"" + title + "\"; its buttons are:";
+    if (buttons.empty()) {
+        message += " none";
+    }
+    for (const std::string& button : buttons) {
+        message += " \"" + button + "\"";
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -101,9 +120,12 @@
     if (title == translated(translations_, "Report a Bug\xE2\x80\xA6")) {
         counts_.add(Happening::bugsReported);
         open(bugReportLink(bundle_, translations_, supportAddress_));
+    } else if (const auto buttons = buttonsOf(*process_->settings->window);
+               std::find(buttons.begin(), buttons.end(), title) != buttons.end()) {
+        // Any other button of the window's own is taken as the check for updates.
+        checkForUpdates();
     } else {
-        // Any other button is taken as the check for updates.
-        checkForUpdates();
+        stopAtUnknownButton(title, buttons);
     }
 }
 
